The canvas tests judge a solid cell by one to four sampled pixels. A cell painted one row too tall, or painted again elsewhere on the canvas, can still pass. A test that draws a solid cell should state the exact block and colour it expects and have the whole canvas compared with that, so that clipping and placement errors show up. The same check should also cover cells cut at the bottom edge and in the corner, a scaled cell with an offset, clip windows starting outside the canvas, a changed foreground in both channel orders, and switching the writer to another canvas.

The weakness is in how the canvas tests judge a solid cell. In the clipping test, the writer puts a reversed 0xA0 at cell (4, 1), which starts at pixel (34, 10), and the test then looks at two pixels: (39, 17) must be light blue and (33, 17) must be black. The offset test does slightly better for its first cell, with four sampled pixels, and then checks its second cell at (0, 0) alone.

Two samples cannot describe a rectangle. Suppose the writer painted nine rows instead of eight for cell (4, 1), so that it covered y 10 to 18. Pixel (39, 17) would still be light blue and (33, 17) would still be black, so the present checks would pass. If the expected block is x 34 to 39 and y 10 to 17 and every pixel is compared, the same mistake fails at (34, 18), which must be black.

The offset test has a similar gap after its second `setOffset`. It draws on a canvas that already holds the cell from the first offset, and only asks whether (0, 0) is light blue. A cell that begins at (0, 0) but has the wrong size would pass. With a fresh black canvas and the block {0, 0, 8, 8}, the test pins down all four edges of the moved cell.

I want one helper in the `CanvasWriter` fixture that takes the canvas, the expected block and a colour, and compares every pixel. `expectOnlyCellPainted` already sits there, but it requires both a text and a background colour to appear, so it cannot accept a solid cell, which has only one colour. Loosening it to take solid cells would weaken the glyph tests, so a second helper beside it is the better choice.

For the block I use `pixel_bounds_t`, which holds left, top, right and bottom with the last two exclusive. That matches the way the writer's painting limits are described, and it avoids inventing another rectangle type in the test. `pixel_window_t` would also describe a rectangle, but it stores a width and a height, and the edges are what I want to read in these expectations. Both types come from `pixel_window.hpp`, so the test includes that header directly instead of relying on the writer's header to bring it in.

The helper has one trap of its own. If a test passed an empty block, or one lying beyond the canvas, no pixel would be required to have the colour, and an untouched canvas would pass. It therefore first asserts that the block is not empty and lies inside the canvas. A cut cell must then be written with its visible edges, for example a right edge of 40 and not 42, which also makes the expectation easier to read.

When the comparison fails, the message names the pixel and also the top left corner of the expected block. Several tests call the helper more than once, and the failing line is inside the helper, so the pixel alone would not tell which call went wrong.

The clipping test can then cover more than the right edge. On the 40 by 20 canvas, cell row 2 starts at 2 + 2 * 8 = 18, so only two pixel rows of its cells fit. Cell (1, 2) must give {10, 18, 18, 20}, and cell (4, 2) must give {34, 18, 40, 20}, which is cut on two sides at once. Cells (5, 0) and (0, 3) start at x 42 and y 26, entirely outside, so drawing them must leave the corner block as it was. The existing comment says the cell (4, 1) is cut at 20 as well, but its eight rows end at y 17, so that comment needs correcting too.

In the offset test I keep both existing offsets and add (-5, -4). The header adds a border of 2 to each, so cell (0, 0) goes to (-3, -2) and cell (1, 1) starts at (5, 6). The expected block is {5, 6, 13, 14}. This covers an origin that lies off the canvas while the cell being drawn is fully on it. The four sampled pixels of the first cell are all implied by the block {5, 3, 13, 11}: (5, 3) and (12, 10) are inside it, while (4, 3) and (13, 10) are outside. Nothing that is checked today is lost.

Scale deserves a placement check of its own, because a plausible mistake is to scale the border or the offset along with the cells. At scale 2, cell (1, 0) of an 8 by 8 writer must start at x 18 and y 2 and end before 34 and 18. If the border were doubled, it would start at (20, 4). With the offset (3, 1) the block becomes {21, 3, 37, 19}, and after a return to scale 1 the same cell is {13, 3, 21, 11}, which shows that the offset survives the change of scale.

For the clip window, `paintableBounds` takes the larger of 0 and the window's left and top, so a window of {-4, -4, 10, 10} leaves x and y from 0 to 5. The solid cell at (2, 2) must then show only as {2, 2, 6, 6}. Moving the cell by (-2, -2) must give {0, 0, 6, 6}, because the window is in canvas pixels and does not move with the offset. A later call to `setClipWindow` must replace the window and not keep the old one, and a small window of {3, 1, 2, 4} checks that, since its block is exactly {3, 1, 5, 5}.

Two more writer options benefit from the same helper. A red foreground drawn on an RGB and then a BGR canvas must read back as red over the whole cell, and red has a first byte that differs from its third, so swapped channels cannot go unnoticed. `setCanvas` must send later cells to the new canvas and leave the old one alone. I make the second canvas 16 pixels wide, so cell (1, 0) must be cut at x 16, which shows that the new canvas sets the limits. With a null canvas, a further character must change neither picture.

Tests that draw repeatedly assign a new black picture to the same `canvas` variable. The writer keeps only a pointer to the canvas, so the object's address stays valid and the writer goes on drawing into it without being rebuilt. Keeping the same writer is deliberate, because it also exercises a change of offset, scale or window on a writer that has already drawn.

I leave out a cell whose own top left corner is off the canvas because of a negative offset. The writer probably cuts it like any other cell, but the drawing code would have to be checked before a test relies on that. The reversed 0xA0 being fully solid is already what the clipping and offset tests assume in their comments, so the new expectations rest on the same character. The file's opening comment should also mention the change of canvas and the whole-canvas check, so that it describes what the tests now cover.

@@ -5,7 +5,8 @@
  * returns the previous head, and with a null head glyphs are still drawn. The writer, not the
  * converter, keeps track of whether a line has begun and which attributes were last sent. Canvas
  * tests read pixels back, in either channel order, to check glyph placement, clipping, offset,
- * scale, the clip window and font loading.
+ * scale, the clip window, a change of canvas and font loading. A solid cell is checked against
+ * every pixel of the canvas, not against a sample.
  */
 #include "platter/petscii/petscii_writer.hpp"
 
@@ -16,6 +17,7 @@
 #include <string>
 
 #include "platter/petscii/palette.hpp"
+#include "platter/petscii/pixel_window.hpp"
 
 namespace platter {
 namespace {
@@ -218,6 +220,22 @@
         EXPECT_TRUE(text);
         EXPECT_TRUE(background);
     }
+
+    // For solid cells: every pixel inside the block has the colour, every
+    // pixel outside it is black. Right and bottom are exclusive.
+    void expectOnlyBlockPainted(const forge::raster_image_t& canvas, const pixel_bounds_t& block,
+                                forge::rgb_t colour = kLightBlue) {
+        // An empty block, or one beyond the canvas, would let an untouched canvas pass.
+        ASSERT_TRUE(block.left >= 0 && block.left < block.right && block.right <= canvas.width);
+        ASSERT_TRUE(block.top >= 0 && block.top < block.bottom && block.bottom <= canvas.height);
+        for (std::uint32_t y = 0; y < canvas.height; ++y) {
+            for (std::uint32_t x = 0; x < canvas.width; ++x) {
+                const bool inside = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+                ASSERT_EQ(pixelAt(canvas, x, y), inside ? colour : forge::rgb_t{})
+                    << x << "," << y << " with the block from " << block.left << "," << block.top;
+            }
+        }
+    }
 };
 
 TEST_F(CanvasWriter, DrawsAGlyphInsideItsCell) {
@@ -249,10 +267,21 @@
     forge::raster_image_t canvas = forge::raster_image_t::black(40, 20);
     PetsciiWriter writer(&canvas, 8, 8, Charset::upperGraphics);
     // Cell (4, 1) starts at pixel (2 + 4 * 8, 2 + 1 * 8) = (34, 10), and a reversed 0xA0 fills it
-    // with the foreground. Column 33 is left of the cell, and the part past x 40 is cut.
-    writer.putChar(4, 1, 0xA0, true);  // a solid block from x 34 and y 10, cut at 40 and 20
-    EXPECT_EQ(pixelAt(canvas, 39, 17), kLightBlue);
-    EXPECT_EQ(pixelAt(canvas, 33, 17), forge::rgb_t{});
+    // with the foreground. The part past x 40 is cut, and all 8 pixel rows fit.
+    writer.putChar(4, 1, 0xA0, true);
+    expectOnlyBlockPainted(canvas, {34, 10, 40, 18});
+    // Cell row 2 starts at y 18, so two pixel rows of it fit.
+    canvas = forge::raster_image_t::black(40, 20);
+    writer.putChar(1, 2, 0xA0, true);
+    expectOnlyBlockPainted(canvas, {10, 18, 18, 20});
+    // In the corner the cell is cut on both sides.
+    canvas = forge::raster_image_t::black(40, 20);
+    writer.putChar(4, 2, 0xA0, true);
+    expectOnlyBlockPainted(canvas, {34, 18, 40, 20});
+    // These start at x 42 and at y 26, past the edge, and add nothing.
+    writer.putChar(5, 0, 0xA0, true);
+    writer.putChar(0, 3, 0xA0, true);
+    expectOnlyBlockPainted(canvas, {34, 18, 40, 20});
     // Positions whose pixel offsets would wrap a 32-bit value draw nothing.
     const std::vector<std::uint8_t> before = canvas.pixels;
     // 0xFFFFFFFE * 8 and 0x20000000 * 8 both overflow 32 bits, and kNoPosition is rejected as
@@ -281,13 +310,16 @@
     // (12, 10), and (-2, -2) moves it to (0, 0).
     writer.setOffset(3, 1);
     writer.putChar(0, 0, 0xA0, true);  // a solid cell from (5, 3)
-    EXPECT_EQ(pixelAt(canvas, 5, 3), kLightBlue);
-    EXPECT_EQ(pixelAt(canvas, 12, 10), kLightBlue);
-    EXPECT_EQ(pixelAt(canvas, 4, 3), forge::rgb_t{});
-    EXPECT_EQ(pixelAt(canvas, 13, 10), forge::rgb_t{});
+    expectOnlyBlockPainted(canvas, {5, 3, 13, 11});
+    canvas = forge::raster_image_t::black(40, 20);
     writer.setOffset(-2, -2);
     writer.putChar(0, 0, 0xA0, true);
-    EXPECT_EQ(pixelAt(canvas, 0, 0), kLightBlue);
+    expectOnlyBlockPainted(canvas, {0, 0, 8, 8});
+    // (-5, -4) puts cell 0 at (-3, -2), off the canvas, so cell (1, 1) starts at (5, 6).
+    canvas = forge::raster_image_t::black(40, 20);
+    writer.setOffset(-5, -4);
+    writer.putChar(1, 1, 0xA0, true);
+    expectOnlyBlockPainted(canvas, {5, 6, 13, 14});
 }
 
 TEST_F(CanvasWriter, ScaleEnlargesCellsAndGlyphs) {
@@ -312,6 +344,25 @@
     EXPECT_EQ(copy.cellHeight(), 15u);
 }
 
+TEST_F(CanvasWriter, ScaleLeavesBorderAndOffsetAlone) {
+    forge::raster_image_t canvas = forge::raster_image_t::black(40, 20);
+    PetsciiWriter writer(&canvas, 8, 8, Charset::upperGraphics);
+    // Border and offset are canvas pixels and do not grow with the scale: at scale 2, cell (1, 0)
+    // starts at x 2 + 16 and y 2.
+    writer.setScale(2);
+    writer.putChar(1, 0, 0xA0, true);
+    expectOnlyBlockPainted(canvas, {18, 2, 34, 18});
+    canvas = forge::raster_image_t::black(40, 20);
+    writer.setOffset(3, 1);
+    writer.putChar(1, 0, 0xA0, true);
+    expectOnlyBlockPainted(canvas, {21, 3, 37, 19});
+    // Back at scale 1 the cell is 8x8 again and the offset still holds.
+    canvas = forge::raster_image_t::black(40, 20);
+    writer.setScale(1);
+    writer.putChar(1, 0, 0xA0, true);
+    expectOnlyBlockPainted(canvas, {13, 3, 21, 11});
+}
+
 TEST_F(CanvasWriter, ClipWindowKeepsTheRestUntouched) {
     forge::raster_image_t canvas = forge::raster_image_t::black(40, 20);
     PetsciiWriter writer(&canvas, 8, 8, Charset::upperGraphics);
@@ -330,6 +381,26 @@
     }
 }
 
+TEST_F(CanvasWriter, ClipWindowIsInCanvasPixels) {
+    forge::raster_image_t canvas = forge::raster_image_t::black(40, 20);
+    PetsciiWriter writer(&canvas, 8, 8, Charset::upperGraphics);
+    // A window that starts left of and above the canvas leaves x and y 0..5.
+    writer.setClipWindow({-4, -4, 10, 10});
+    writer.putChar(0, 0, 0xA0, true);
+    expectOnlyBlockPainted(canvas, {2, 2, 6, 6});
+    // The offset moves the cell but not the window. Cell (1, 0) starts at x 8, outside it.
+    canvas = forge::raster_image_t::black(40, 20);
+    writer.setOffset(-2, -2);
+    writer.putChar(0, 0, 0xA0, true);
+    writer.putChar(1, 0, 0xA0, true);
+    expectOnlyBlockPainted(canvas, {0, 0, 6, 6});
+    // A new window replaces the old one.
+    canvas = forge::raster_image_t::black(40, 20);
+    writer.setClipWindow({3, 1, 2, 4});
+    writer.putChar(0, 0, 0xA0, true);
+    expectOnlyBlockPainted(canvas, {3, 1, 5, 5});
+}
+
 TEST_F(CanvasWriter, LoadFontKeepsTheWriterDrawing) {
     forge::raster_image_t canvas = forge::raster_image_t::black(40, 20);
     PetsciiWriter writer(&canvas, 8, 8, Charset::upperGraphics);
@@ -339,6 +410,32 @@
     expectOnlyCellPainted(canvas);
 }
 
+TEST_F(CanvasWriter, SolidCellTakesTheForegroundInEitherChannelOrder) {
+    for (const std::uint32_t order : {forge::raster_image_t::kRgb, forge::raster_image_t::kBgr}) {
+        forge::raster_image_t canvas = forge::raster_image_t::black(40, 20);
+        canvas.channelOrder = order;
+        PetsciiWriter writer(&canvas, 8, 8, Charset::upperGraphics);
+        writer.setForeground(kRed);
+        writer.putChar(1, 0, 0xA0, true);
+        expectOnlyBlockPainted(canvas, {10, 2, 18, 10}, kRed);
+    }
+}
+
+TEST_F(CanvasWriter, SetCanvasSendsLaterCellsToTheNewCanvas) {
+    forge::raster_image_t first = forge::raster_image_t::black(40, 20);
+    forge::raster_image_t second = forge::raster_image_t::black(16, 12);
+    PetsciiWriter writer(&first, 8, 8, Charset::upperGraphics);
+    writer.putChar(0, 0, 0xA0, true);
+    writer.setCanvas(&second);
+    writer.putChar(1, 0, 0xA0, true);
+    // Without a canvas the character is drawn nowhere.
+    writer.setCanvas(nullptr);
+    writer.putChar(2, 0, 0xA0, true);
+    expectOnlyBlockPainted(first, {2, 2, 10, 10});
+    // Cut at x 16, the width of the second canvas.
+    expectOnlyBlockPainted(second, {10, 2, 16, 10});
+}
+
 TEST_F(CanvasWriter, WithoutAHeadGlyphsAreStillDrawn) {
     forge::raster_image_t canvas = forge::raster_image_t::black(40, 20);
     PetsciiWriter writer(&canvas, 8, 8, Charset::upperGraphics);
